The name agreement test reads the text file opened afresh for each lookup and the database kept open, but not the other way round for either source. A fault that shows only in a kept-open text file or in a database opened per lookup passes unnoticed here. Restarting a listing with _setservent_r is not checked either. Compare both sources both ways, for the sampled names with and without a protocol and for the whole listing. Also check that a restart partway, with or without a lookup in between, gives the whole listing again. A failed per-protocol text check should say which name and protocol it concerned.

The fixture holds two states. `file` gets only a `file_path`, so its flags stay zero and the text file is opened for each lookup. `keyed` gets a `db_path` and `SERVENT_KEEPOPEN`, so the database stays open from one lookup to the next. The comparisons in the loop and in `TheWholeEnumeration` use just these two, which means the test covers one way of holding each source and not the other.

The missing two are real modes of the library. A kept-open text file has to be rewound between lookups instead of reopened, and a database opened per lookup reads the bytes it needs each time instead of going through the page cache of a kept-open handle. A mistake in either path can give a wrong answer by name while `file` and `keyed` still agree, and this test is where I expect such a disagreement to appear.

The support header already has what I need. `use` points a state at one source, kept open or not, from a `source` value, so I add `file_kept` and `keyed_once` to the fixture and set them up with `source::text_kept_open` and `source::db`. I leave `file` and `keyed` as they are, because the existing checks read well with those names. Making the whole suite a product of fixtures and sources is the other option, but it repeats the pass that collects the expected answers for each source and renames every test instance, so I decide against it.

Cost decides where the new lookups go. The comment above the first test says the text scan is asked every name of a small file and every hundredth of a large one. A database opened per lookup is also dearer than a kept-open one, and a kept-open text file still scans. So both new states go under the existing `scan` condition. The sampled names now cost three lookups there instead of one, while the other names of a large file cost what they do today.

Take a services file with the lines `http 80/tcp www`, `http 80/udp`, `smtp 25/tcp mail` and `domain 53/tcp`. For the name `www` without a protocol the expected line is `http 80/tcp www`. At present `keyed` and `file` are asked for it; with the new lines `file_kept` and `keyed_once` are asked as well and must give the same line. For `www` with `udp` the expected answer is `-`, and again all four states have to give it.

While I am in the per-protocol branch, I notice that the check on `file` carries no message, although the check on `keyed` above it prints the name and the protocol. With three checks side by side, a failure without those two values is hard to place, so all three print them. Which state failed is already clear, since the test framework prints the expression that was compared.

The listing needs two things. The first is simple: `TheWholeEnumeration` also compares `file_kept` and `keyed_once` with the listing from `file`. The second is restarting. The public header promises that `_setservent_r` starts over at the first entry, and `TheWholeEnumeration` lists each state once without calling it. A separate test goes through the four states, reads two entries, calls `_setservent_r` and expects the whole listing.

I run that sequence twice per state, the second time with a lookup by name after the two entries. The header says a lookup ends an enumeration, so I do not assume what a bare `_getservent_r` would return after it; I call `_setservent_r` first, whose result is documented. The second round also begins with a restart after a listing read to its end, which covers that case without more code. The `stayopen` argument comes from the state's own flags, so a restart does not switch a state from one mode to the other.

In the example file, the two entries read are `http 80/tcp www` and `http 80/udp`, and the lookup asks for `http`. The right answer is `http 80/tcp www`, because the first entry of the listing is necessarily the first one with its own name. A text lookup that carried on from the third line instead of the first would return `-`, and the check would catch it. The present lines never mix a lookup into a half-read listing, so they say nothing about this.

One detail needs care: the strings of an entry live in the state until the next call with it. The name of the first entry therefore has to be copied into a `std::string` before the second `_getservent_r`, or the lookup would be given text that has since been overwritten. The new states also have to be released in `TearDown` like the old ones, and the two comments that describe the coverage need to mention both ways of reading. The expected values still come from the same pass over the text file, so no existing check is loosened.

@@ -2,6 +2,7 @@
 // The database answers by name and enumerates exactly as the text file it
 // was built from: for every name and alias of every fixture, without a
 // protocol and with each protocol of the file, and for the whole listing.
+// Both sources are read both ways: opened for each use, and kept open.
 
 #include <map>
 #include <set>
@@ -27,21 +28,28 @@
         file.file_path = text.c_str();
         keyed.db_path = db.c_str();
         keyed.flags = SERVENT_KEEPOPEN;
+        use(file_kept, source::text_kept_open, db, text);
+        use(keyed_once, source::db, db, text);
     }
     void TearDown() override {
         _endservent_r(&file);
         _endservent_r(&keyed);
+        _endservent_r(&file_kept);
+        _endservent_r(&keyed_once);
     }
 
     TempDir dir;
     std::string text = dir.file("services"), db = dir.file("services.cdb");
     servent_state file{}, keyed{};
+    // The other way of each: the text file kept open, the database not.
+    servent_state file_kept{}, keyed_once{};
 };
 
 // The text file's answers, taken from one pass over its entries (the first
 // entry in file order of each name, and of each name and protocol), and
 // checked against the text scan itself on every name of a small file and
-// every hundredth of a large one.
+// every hundredth of a large one.  The same names are asked of the text file
+// kept open and of the database opened for each lookup.
 TEST_P(NameAgreement, EveryNameWithAndWithoutEachProtocol) {
     std::map<std::string, std::string> first;                            // name
     std::map<std::pair<std::string, std::string>, std::string> first_of; // name, protocol
@@ -65,6 +73,8 @@
         EXPECT_EQ(lookup_name(keyed, name.c_str(), nullptr), line) << name;
         if (scan) {
             EXPECT_EQ(lookup_name(file, name.c_str(), nullptr), line) << name;
+            EXPECT_EQ(lookup_name(file_kept, name.c_str(), nullptr), line) << name;
+            EXPECT_EQ(lookup_name(keyed_once, name.c_str(), nullptr), line) << name;
         }
         for (const std::string &proto : protos) {
             auto found = first_of.find({name, proto});
@@ -72,7 +82,12 @@
             EXPECT_EQ(lookup_name(keyed, name.c_str(), proto.c_str()), expected)
                 << name << "/" << proto;
             if (scan) {
-                EXPECT_EQ(lookup_name(file, name.c_str(), proto.c_str()), expected);
+                EXPECT_EQ(lookup_name(file, name.c_str(), proto.c_str()), expected)
+                    << name << "/" << proto;
+                EXPECT_EQ(lookup_name(file_kept, name.c_str(), proto.c_str()), expected)
+                    << name << "/" << proto;
+                EXPECT_EQ(lookup_name(keyed_once, name.c_str(), proto.c_str()), expected)
+                    << name << "/" << proto;
             }
         }
     }
@@ -82,6 +97,34 @@
     std::vector<std::string> from_file = enumerate(file);
     EXPECT_GT(from_file.size(), 3u);
     EXPECT_EQ(enumerate(keyed), from_file);
+    EXPECT_EQ(enumerate(file_kept), from_file);
+    EXPECT_EQ(enumerate(keyed_once), from_file);
+}
+
+// _setservent_r starts a listing over at its first entry: partway through,
+// with and without a lookup in between, and after its end.
+TEST_P(NameAgreement, TheEnumerationStartsOver) {
+    const std::vector<std::string> whole = enumerate(file);
+    ASSERT_GT(whole.size(), 3u);
+    for (servent_state *state : {&file, &file_kept, &keyed_once, &keyed}) {
+        const int stayopen = (state->flags & SERVENT_KEEPOPEN) != 0 ? 1 : 0;
+        SCOPED_TRACE(std::string(state->db_path != nullptr ? "database" : "text file") +
+                     (stayopen != 0 ? ", kept open" : ", not kept open"));
+        for (bool ask : {false, true}) {
+            ASSERT_EQ(_setservent_r(stayopen, state), 0);
+            servent entry{};
+            const servent *first = _getservent_r(&entry, state);
+            ASSERT_EQ(entry_line(first), whole[0]);
+            // A copy: the entry's strings last only until the next call.
+            const std::string name = first->s_name;
+            ASSERT_EQ(entry_line(_getservent_r(&entry, state)), whole[1]);
+            if (ask) {
+                EXPECT_EQ(lookup_name(*state, name.c_str(), nullptr), whole[0]) << name;
+            }
+            ASSERT_EQ(_setservent_r(stayopen, state), 0);
+            EXPECT_EQ(enumerate(*state), whole);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NameAgreement, ::testing::ValuesIn(all_fixtures()),
